The toggle tests look at each drawing once, in the palette the window opens with, and send each key as a single press and release. A switch that keeps stale colours when the application changes between light and dark while the window is open would pass, as would one that stays drawn as on after being turned off, or one that flickers under a held key. Please cover these cases: both drawings after a live palette change, the off drawing after the switch has been on, and one turn for a held Space or Return. Keep the existing checks.

The current pixel tests each look at one fresh state. The off test samples seven points of the untouched toggle, and the on test calls setChecked(true) once and samples four points. Both compare against palette(), which is the appearance that the test parameter selects. That covers the geometry well, but it says nothing about a toggle that has already been drawn and then has to be drawn differently.

Two such changes matter. The first is a change of appearance while the window is shown. Palette::of is documented to follow a change of the application's palette by itself, so a toggle that paints through it should take the new colours without help. If somebody later stored the colours at the first paint, both existing tests would probably still pass, because each of them runs its whole body in one palette. The second change is turning the switch off again, because no pixel is sampled after a checked toggle is unchecked.

The keyboard has a similar gap. The file's opening comment says that Space and Return each flip the toggle, and the class promises more than that: Return turns it as well as the space bar, and a held one turns it once. A click from QTest is one press and one release, so it never carries the auto-repeat mark that a held key produces. The promise about holding is therefore untested.

For the drawings I want the same samples in every state, not a shorter second set. I move the existing checks into two fixture functions, expectOff and expectOn, which take the Palette to compare with. Copying the assertions into a new test would be simpler at first, but the coordinates and their explanations would then exist twice and could drift apart. The coordinates, messages and comments stay as they are, and only the source of the expected colours becomes an argument. The size hint check stays in the off test, since it does not depend on colour.

The fixture also needs the opposite appearance, so other() mirrors palette() with the two branches swapped. The light run then changes to dark and the dark run changes to light, which exercises both directions with the existing boolean parameter. No further parameter is needed.

The new drawing test turns the switch on, gives QApplication the controls() palette of other(), and expects the on drawing in those colours. It then unchecks the toggle and expects the off drawing, still in the other palette. Finally it returns to the first palette and expects the off drawing there. This order covers both drawings after a live change, as well as the return from on to off, in a few steps.

The sample at 10,22 makes a good example. In the light run the present on test expects Palette::light().completed there and then ends. In the new test the same point must be Palette::dark().completed once the application palette has changed, so a toggle holding on to its light colours fails. After unchecking, the point at 31,22 must be the other palette's card. While the switch is on, the knob gives that point the canvas colour, so a drawing stuck at on fails too.

Timing should not be a concern. The fixture turns on reduced motion so that drawings are final, and Transition is documented to be at its target at once while motion is reduced. seen() also grabs the whole window anew for each sample, so no sample comes from an earlier image. I change the state through setChecked and not through a mouse or key event, because pressed, hovered or focused states may add paint of their own, and this test is about palette and position only.

For the held key I send a real press with QTest::keyPress, then two QKeyEvent presses with the auto-repeat flag set, and then a release. The spy on toggled must count exactly one. If Return acted on every press, the count would be three, whereas a keyClick gives one whether or not repeats are handled. I run the same sequence for Space, since a held space bar should also turn the switch once. The spy is cleared between the two keys, so each gets its own count and its own message. I check the count after the release and not in between, because a button may act on the press or on the release, and the promise is only that holding results in one turn.

Because several calls now share the assertions in expectOff and expectOn, a failing line number alone no longer says which step went wrong. In the new drawing test I therefore put a SCOPED_TRACE around each step. The single calls in the two original tests do not need one, as the test name already identifies the state.

The rest is small. QKeyEvent needs its own include, and the opening comment has to mention the live palette change, the turn back and the held keys. The new test finishes in the palette it started with, and the fixture keeps the earlier application palette in before, which it probably restores after each test, so a change of palette should not leak into the next one.

@@ -3,8 +3,10 @@
  * fixture names the toggle, turns on reduced motion so drawings are final, and sets its size to
  * its 44x44 size hint at 100,100 in a 200x200 window. Pixels are sampled from a grab of the whole
  * window, offset by the toggle's position. The tests check the hollow off drawing with a small
- * left knob, the filled on drawing with a larger right knob, and that Space, Return, the toggle
- * action and a click anywhere in the target each flip it.
+ * left knob and the filled on drawing with a larger right knob, also after the application changes
+ * to the other palette and after the switch is turned back. They check that Space, Return, the
+ * toggle action and a click anywhere in the target each flip it, and that a held Space or Return
+ * flips it once.
  */
 #include "Vantry/interface/design/VantryToggle.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +44,29 @@
     [[nodiscard]] QColor seen(int x, int y) {
         return window.grab().toImage().pixelColor(toggle.pos() + QPoint(x, y));
     }
+    // The appearance that the test does not start in.
+    [[nodiscard]] const Palette& other() const { return GetParam() ? Palette::light() : Palette::dark(); }
+    void expectOff(const Palette& colours) {
+        // At x 22 the outline is at y 10, the inside is card-coloured by y 13, and y 8 is the canvas
+        // outside.
+        EXPECT_EQ(seen(22, 10), colours.muted) << "an outline of two";
+        EXPECT_EQ(seen(22, 9 + 4), colours.card);
+        EXPECT_EQ(seen(22, 8), colours.canvas);
+        // Off, the knob covers x 6 and 13, card shows at x 3 left of it, and x 31 to the right is
+        // card too.
+        EXPECT_EQ(seen(13, 22), colours.muted);
+        EXPECT_EQ(seen(6, 22), colours.muted) << "16 wide";
+        EXPECT_EQ(seen(3, 22), colours.card);
+        EXPECT_EQ(seen(31, 22), colours.card);
+    }
+    void expectOn(const Palette& colours) {
+        // On, the track is filled with the completed colour, and the canvas-coloured knob spans x 22
+        // to 31.
+        EXPECT_EQ(seen(10, 22), colours.completed);
+        EXPECT_EQ(seen(31, 22), colours.canvas);
+        EXPECT_EQ(seen(22, 22), colours.canvas) << "20 wide";
+        EXPECT_EQ(seen(42, 22), colours.completed);
+    }
 
     QPalette before;
     VantryMotionPreference preference;
@@ -50,27 +76,12 @@
 
 TEST_P(VantryToggleTest, OffIsHollowWithASmallKnobAtTheLeft) {
     EXPECT_EQ(toggle.sizeHint(), QSize(44, 44)) << "26 of it is the switch";
-    // At x 22 the outline is at y 10, the inside is card-coloured by y 13, and y 8 is the canvas
-    // outside.
-    EXPECT_EQ(seen(22, 10), palette().muted) << "an outline of two";
-    EXPECT_EQ(seen(22, 9 + 4), palette().card);
-    EXPECT_EQ(seen(22, 8), palette().canvas);
-    // Off, the knob covers x 6 and 13, card shows at x 3 left of it, and x 31 to the right is card
-    // too.
-    EXPECT_EQ(seen(13, 22), palette().muted);
-    EXPECT_EQ(seen(6, 22), palette().muted) << "16 wide";
-    EXPECT_EQ(seen(3, 22), palette().card);
-    EXPECT_EQ(seen(31, 22), palette().card);
+    expectOff(palette());
 }
 
 TEST_P(VantryToggleTest, OnIsFilledWithALargeKnobAtTheRight) {
     toggle.setChecked(true);
-    // On, the track is filled with the completed colour, and the canvas-coloured knob spans x 22
-    // to 31.
-    EXPECT_EQ(seen(10, 22), palette().completed);
-    EXPECT_EQ(seen(31, 22), palette().canvas);
-    EXPECT_EQ(seen(22, 22), palette().canvas) << "20 wide";
-    EXPECT_EQ(seen(42, 22), palette().completed);
+    expectOn(palette());
 }
 
 TEST_P(VantryToggleTest, IsACheckBoxThatKeysAndToolsTurn) {
@@ -91,6 +102,38 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST_P(VantryToggleTest, IsDrawnAnewForAnotherPaletteAndWhenTurnedBack) {
+    toggle.setChecked(true);
+    QApplication::setPalette(other().controls());
+    {
+        SCOPED_TRACE("on, in the other palette");
+        expectOn(other());
+    }
+    toggle.setChecked(false);
+    {
+        SCOPED_TRACE("turned back, in the other palette");
+        expectOff(other());
+    }
+    QApplication::setPalette(palette().controls());
+    SCOPED_TRACE("off, in the first palette again");
+    expectOff(palette());
+}
+
+TEST_P(VantryToggleTest, AHeldKeyTurnsItOnce) {
+    QSignalSpy spy(&toggle, &VantryToggle::toggled);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        spy.clear();
+        QTest::keyPress(&toggle, key);
+        // While a key is held, further presses arrive that are marked as repeats.
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&toggle, &repeat);
+        }
+        QTest::keyRelease(&toggle, key);
+        EXPECT_EQ(spy.count(), 1) << (key == Qt::Key_Space ? "held Space" : "held Return");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, VantryToggleTest, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "Dark" : "Light"; });
 
